The list of export times accepts single times of day, so an export every half hour through the working day has to be typed out time by time. An entry that tries to say this as a range is dropped. Please let an entry such as "08:00-18:00/0:30" stand for the times from 08:00 to 18:00 inclusive, half an hour apart. The step may also be one or two digits of minutes, as in "/30", and a range whose end is earlier than its start runs past midnight. Single times, and their mixing with ranges in one list, must work as before.

ParseTimeList cuts the configured text at semicolons, double quotes, blanks and tabs, hands each non-empty item to ParseTime, and appends the result if ParseTime accepts it. One item therefore gives at most one time. An item that ParseTime refuses leaves no trace, because the loop moves on to the next separator.

This makes a regular pattern awkward to configure. An export every half hour from 08:00 to 18:00 needs 21 separate items, and one mistyped item vanishes quietly from the middle of them. Interval mode is not a substitute, because IntervalSeconds only yields a number of seconds between exports and does not know about a window of the day.

I want one item to describe the whole pattern, and "FROM-TO/STEP" is a compact form for that. It contains none of the four separator characters, so the splitting in ParseTimeList can stay as it is. It also cannot be mistaken for a single time: ParseTime needs a colon after the hour and refuses anything that is not part of "H:MM" or "H:MM:SS". Trying ParseTime first and the range form second is therefore unambiguous.

The main design question is where the range should be resolved. I could keep ranges as ranges in TSchedule and compute in IsTime whether a step has been passed, but then the pending flags, the daily reset and the early break would each need a second variant. Expanding the range into plain times while the list is parsed avoids that. TSchedule keeps one flag per time and needs no new rule for deciding what is due.

Expansion in ParseTimeList also suits the callers. ManagerPlan tests whether ParseTimeList returns an empty vector for the configured list, and ManagerThread builds the schedule from the same text. Both go through the same parser, so a list made only of ranges becomes valid in both places at once, with no signature changed.

For the ends of the range I reuse ParseTime on the text before the dash and on the text between the dash and the slash. This gives range ends exactly the rules that single times have. A stray second dash or slash needs no check of its own, because it lands inside one of the three parts and makes that part fail. If any part fails, the whole item is dropped, which matches how a bad single time is treated.

The step deserves slightly more freedom. "0:30" is consistent with the other parts, but many people will write "/30" and mean minutes. ReadNumber already reads one or two digits, so a step that consists of just those digits can be taken as minutes, and everything else goes to ParseTime. A step of "/90" then means ninety minutes, while "/120" fails because ReadNumber refuses three digits, and the user writes "/2:00" instead.

A zero step is the one dangerous value, since the expansion loop would never advance. "/0" fails because the minute branch requires a positive number and ParseTime finds no colon. "/0:00" gets through ParseTime, so the result has to be compared with zero afterwards. A range with no step at all is refused too: I would have to guess a step, and a guess would cause exports that nobody has asked for.

A range whose end lies before its start could be refused, but a night window such as 22:00 to 02:00 is a sensible wish. I move the end to the next day for the loop and store each time modulo one day, so every stored value remains a valid time of day. When both ends are equal, the range gives that single time. The end is included only when a step lands on it, so "08:00-09:00/0:25" gives 08:00, 08:25 and 08:50.

Take the list "08:00;10:00-12:00/0:30". At present the second item fails in ParseTime and the result is 08:00 alone, so there is one export a day. With the range form the result is 08:00, 10:00, 10:30, 11:00, 11:30 and 12:00. Anyone who already has such an item in a configured list will notice the additional exports, and that is the purpose of the change.

Now take "22:00-02:00/60". At present nothing is accepted, times_ is empty, and the TSchedule constructor throws ScheduleError saying that the time list holds no valid time. With the range form the loop produces 22:00, 23:00, 00:00, 01:00 and 02:00 in that order. The existing sort turns this into 00:00, 01:00, 02:00, 22:00 and 23:00, which is the order that the break in IsTime relies on. The sort followed by unique also removes the repeats that appear when two ranges overlap or a single time falls on a step.

The number of entries can grow noticeably. The smallest possible step is one second, so a range over the whole day gives at most 86400 times. IsTime walks the entries up to the first one still ahead, and a linear pass of that length is cheap enough that I set no further limit. It is reasonable to reserve entries_ in the constructor, since the count is known there.

Short steps also make it more common for several times to pass between two calls of IsTime. If the last call is at 10:00 and the next one comes at 11:10, both 10:30 and 11:00 are reached. The loop clears both flags and sets fired, so the call answers true once. One late export is the right outcome rather than a burst of catch-up exports, so I leave the logic alone and state this in a comment. The comment on ParseTimeList in the header names only the two forms of a single time, and it should gain the range form when that header is next touched.

Tests should pin down the inclusive end, an end that no step lands on, the minute step beside its "H:MM" equivalent, and the order of a range past midnight. They should also check that a missing step, "/0" and "/0:00" each drop the item while a valid neighbour in the same list survives. For TSchedule, one case should start in the middle of a range and show that the steps before the start do not fire that day, and another should skip two steps between calls and expect a single true.

@@ -1,6 +1,7 @@
 /*
  * Parses a configured list of times of day and decides when an export is due. ParseTimeList splits
- * and validates the list, and TSchedule keeps one pending flag per time. IsTime clears a flag when
+ * and validates the list and expands each range in it, such as "08:00-18:00/0:30", into single
+ * times of day. TSchedule keeps one pending flag per time. IsTime clears a flag when
  * the wall clock passes its time and sets every flag again at each new day. LocalNow supplies
  * local wall-clock moments, and IntervalSeconds converts interval mode into seconds.
  */
@@ -36,6 +37,8 @@
   return (count == 1 || count == 2) ? value : -1;
 }
 
+// Reads a text that is "H:MM" or "H:MM:SS" as a whole; any other character in it makes it fail.
+// Single times and the parts of a range are both read here.
 bool ParseTime(std::string_view item, TimeOfDay& result) {
   std::size_t pos = 0;
   const int h = ReadNumber(item, pos);
@@ -60,6 +63,61 @@
   return true;
 }
 
+// Reads the step of a range: one or two digits alone are minutes ("30"), anything else has to be
+// "H:MM" or "H:MM:SS". A step of zero fails, because it would never reach the end of the range.
+bool ParseStep(std::string_view item, TimeOfDay& result) {
+  std::size_t pos = 0;
+  const int m = ReadNumber(item, pos);
+  if (m > 0 && pos == item.size()) {
+    result = minutes(m);
+    return true;
+  }
+  return ParseTime(item, result) && result > TimeOfDay::zero();
+}
+
+// The item "FROM-TO/STEP": the times from FROM up to and including TO, STEP apart.
+struct TTimeRange {
+  TimeOfDay from{};
+  TimeOfDay to{};
+  TimeOfDay step{};
+};
+
+// "08:00-18:00/0:30" and "08:00-18:00/30" pass; a range without a step fails.
+bool ParseRange(std::string_view item, TTimeRange& result) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::size_t slash = item.find('/', dash + 1);
+  if (slash == std::string_view::npos) return false;
+  // A further '-' or '/' ends up inside one of the three parts and makes that part fail.
+  return ParseTime(item.substr(0, dash), result.from) &&
+         ParseTime(item.substr(dash + 1, slash - dash - 1), result.to) &&
+         ParseStep(item.substr(slash + 1), result.step);
+}
+
+// Appends every time of the range.
+void AppendRange(const TTimeRange& range, std::vector<TimeOfDay>& result) {
+  TimeOfDay last = range.to;
+  // An end before the start lies on the next day: "22:00-02:00/1:00" gives 22:00, 23:00, 00:00,
+  // 01:00 and 02:00.
+  if (last < range.from) last += days(1);
+  for (TimeOfDay time = range.from; time <= last; time += range.step) {
+    // The remainder brings a time past midnight back to a time of day.
+    result.push_back(time % days(1));
+  }
+}
+
+// Appends the time or the times that the item stands for; an item that is neither a valid time
+// nor a valid range adds nothing.
+void AppendItem(std::string_view item, std::vector<TimeOfDay>& result) {
+  TimeOfDay time{};
+  TTimeRange range;
+  if (ParseTime(item, time)) {
+    result.push_back(time);
+  } else if (ParseRange(item, range)) {
+    AppendRange(range, result);
+  }
+}
+
 // The milliseconds since local midnight of the moment.
 TimeOfDay TimeOf(LocalMoment moment) { return moment - floor<days>(moment); }
 
@@ -83,12 +141,12 @@
   while (pos <= text.size()) {
     const std::size_t end = text.find_first_of(";\" \t", pos);
     const std::string_view item = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    TimeOfDay time{};
-    if (!item.empty() && ParseTime(item, time)) result.push_back(time);
+    if (!item.empty()) AppendItem(item, result);
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  // Sorting lets IsTime stop at the first time still ahead.
+  // Sorting lets IsTime stop at the first time still ahead. It also puts the early times of a range
+  // past midnight first, and brings together the repeats that overlapping ranges give.
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
@@ -100,6 +158,8 @@
     throw ScheduleError(fmt::format("The time list \"{}\" holds no valid time", timeList));
   }
   const TimeOfDay startTime = TimeOf(start);
+  // A range with a short step can give thousands of times.
+  entries_.reserve(times_.size());
   // Only times at or after the start are pending. Starting at 12:00 with 08:00 and 20:00 leaves
   // 08:00 waiting until the next day.
   for (const TimeOfDay time : times_) entries_.push_back({time, time >= startTime});
@@ -123,6 +183,8 @@
   for (TTimeStamp& entry : entries_) {
     // Stops at the first time still ahead. At 07:00 with 08:00 and 20:00, neither time fires.
     if (entry.time > current) break;
+    // Several times reached since the last call, such as the steps of a range, fire only once
+    // together.
     if (entry.pending) {
       fired = true;
       entry.pending = false;
